The debug page is harder to maintain than its size warrants. Each camera preset button spells out its colour twice, once for the background it sets and once for its text, so the two can drift apart when someone adjusts a preset. ToggleAllUI mixes finding the interface's canvases with deciding whether to show or hide them, and it treats the second canvas as a special case. Please state each preset's colour in one place, and separate finding the canvases from toggling them. Captions, button order, colours and the toggle's results must stay exactly as they are.

AddFunctionButtonsToList creates five buttons, and three of them are the same button with a different colour. For red, green and blue alike, the callback passes a colour to SetCameraBackground, the face is black, and the text colour is the colour that the callback sets. That last relation is the weak point: nothing ties the two engine::Color literals on each line together. Someone who softens the blue in the callback and overlooks the second literal gets a button whose text promises one colour and whose click sets another, and the compiler has no reason to object.

The other two buttons have a smaller version of the same repetition. Both pass white and black explicitly, and the function declares two local constants mainly to support that. Black on white is the ordinary look of a button here, so it belongs in ButtonOf as its default colours, and only the presets need to say otherwise.

ToggleAllUI has a different problem. It is a short operation wrapped in a long lookup. It keeps main, screens and first side by side, then has to reason about which of them are null and which are equal. The check screens != nullptr && screens != first at the end really answers a question about the lookup, namely whether there is a second distinct canvas, yet it sits in the part that changes visibility.

For the presets I use a small constant table with a caption and a colour per entry, and a loop that builds one button from each entry. The loop passes the entry's colour as the text colour and captures the same value for the callback, so the two agree by construction. A helper function taking a caption and a colour would also remove the double literal, but it would leave three nearly identical calls in the method. With the table, a further preset is a single line of data.

The lambda captures the colour by value. A reference to the table entry would also be safe, because the table has static storage duration, but a copy means nobody has to check that, and an engine::Color is only four floats. SetCameraBackground is static, so the preset callbacks still need no page pointer, just as today. The result it returns is still ignored by the button.

For the interface, I move the lookup into InterfaceCanvases, a function in the unnamed namespace that returns the distinct canvases in order of preference: the core's canvas first, then the screen manager's root canvas. Null canvases never enter the list, and a root canvas that is the same as the core's is left out. ToggleAllUI then has one early return for an empty list, one decision taken from the first entry, and one loop that applies it.

I considered keeping the lookup in place and only tidying the conditions, since there are at most two canvases and a vector costs a small allocation. The allocation does not matter for a developer's button press, and the list removes the special case for the second canvas altogether. I also considered letting each canvas flip according to its own alpha, which would make the loop even simpler. That would change behaviour, because two canvases that are out of step would then stay out of step forever, whereas today the first one decides for both.

An example with two canvases shows the direction rule. Suppose the core's canvas has a group with alpha 0.5 and the screen manager's canvas has one with alpha 1. Under the present lines, first is the core's canvas, 0.5 != 1.0f makes show true, and both groups end at alpha 1 and are interactable. The next call reads 1, show is false, and both go to 0. Under the new lines canvases.front() is the same core canvas, so the same comparison gives true and then false, and the loop sets the same values in the same order.

The preset buttons can be checked the same way. Today "Camera Back Green" has a black face, text colour (0, 1, 0, 1) and a callback that passes (0, 1, 0, 1). From the table, the entry with that caption holds (0, 1, 0, 1) once, and the loop hands it to both uses. The table lists red, green and blue in that order, after the "Toggle All UI" button and before the custom colour field, so the page's layout is unchanged. I keep the captions character for character, because created buttons are named after their text for scripts.

The edge cases of the lookup need care. Without a core access object, or with one whose GetCanvas returns null, the list starts empty and the screen manager's canvas becomes the front entry, which matches the present fallback of first to screens. Without a current world or a screen manager, only the core's canvas is in the list. When neither is found, the list is empty and the method returns before GroupOf can add a group to anything. When both lookups yield the same canvas, the comparison with the front entry keeps it from being listed twice; setting it twice would be harmless, but a list of distinct canvases is easier to reason about.

Little else has to change. The vector needs its standard header, and I include it directly rather than rely on another header for it. ToggleAllUI and SetCameraBackground keep their signatures, so scripts and tests that call them directly are unaffected. The comment about the pop-ups and the game's screens moves to InterfaceCanvases, because that is where the choice of canvases is now made, while the remarks on the half-faded interface and on out-of-step canvases stay beside the toggle.

A test should pin down the results rather than the new structure. For each preset button, its description's m_textColor should equal the main camera's m_clearColor, channel by channel, after its callback runs. For the toggle, I would cover a core canvas alone, a screen manager canvas alone, both with differing alphas, and one canvas serving as both, checking alpha, interactable and blocksRaycasts after one call and after two. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -6,6 +6,8 @@
  * do nothing without one.
  */
 #include "debugmenu/pages/DebugMenuDebugPage.h"
+
+#include <vector>
 
 #include "debugmenu/elements/ZorbelDebugButton.h"
 #include "engine/core/World.h"
@@ -19,8 +21,22 @@
 namespace ZBDebug::DebugMenu {
 namespace {
 
-ZorbelDebugMenu::DebugButtonConfig ButtonOf(std::string text, std::function<void()> action, engine::Color face,
-                                            engine::Color ink) {
+// A ready-made camera background; its button's text has the colour that a click sets.
+struct CameraPreset {
+    const char* m_caption;
+    engine::Color m_color;
+};
+
+constexpr CameraPreset CAMERA_PRESETS[] = {
+    {"Camera Back Red", {1.0f, 0.0f, 0.0f, 1.0f}},
+    {"Camera Back Green", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"Camera Back Blue", {0.0f, 0.0f, 1.0f, 1.0f}},
+};
+
+// Black on white unless the caller picks other colours.
+ZorbelDebugMenu::DebugButtonConfig ButtonOf(std::string text, std::function<void()> action,
+                                            engine::Color face = engine::Color::White(),
+                                            engine::Color ink = engine::Color::Black()) {
     ZorbelDebugMenu::DebugButtonConfig b;
     b.m_buttonDesc = std::move(text);
     b.m_callBack = std::move(action);
@@ -44,22 +60,37 @@
     group.SetBlocksRaycasts(shown);
 }
 
+// The interface's canvases, each listed once: the core UI's, which holds the pop-ups, then the screen
+// manager's root canvas, which holds the game's screens. Empty when neither can be found.
+std::vector<engine::Canvas*> InterfaceCanvases() {
+    std::vector<engine::Canvas*> canvases;
+    if (ZBCore::CoreAccess* core = ZBCore::Umbrella::Instance().Core()) {
+        if (engine::Canvas* main = core->GetCanvas()) {
+            canvases.push_back(main);
+        }
+    }
+    if (engine::World* world = engine::World::Current()) {
+        if (auto* manager = world->FindObjectOfType<ZBUserInterface::ScreenManager>()) {
+            engine::Canvas* screens = manager->GetCanvas();
+            if (screens != nullptr && (canvases.empty() || screens != canvases.front())) {
+                canvases.push_back(screens);
+            }
+        }
+    }
+    return canvases;
+}
+
 } // namespace
 
 void DebugMenuDebugPage::AddFunctionButtonsToList() {
-    const engine::Color white = engine::Color::White();
-    const engine::Color black = engine::Color::Black();
     // Kept so that ToggleButtonVisible can rewrite the caption later.
-    m_visibleButton = CreateButton(ButtonOf(
-        "Button is visible", [this] { ToggleButtonVisible(); }, white, black));
-    CreateButton(ButtonOf(
-        "Toggle All UI", [] { ToggleAllUI(); }, white, black));
-    CreateButton(ButtonOf(
-        "Camera Back Red", [] { SetCameraBackground(engine::Color(1, 0, 0, 1)); }, black, engine::Color(1, 0, 0, 1)));
-    CreateButton(ButtonOf(
-        "Camera Back Green", [] { SetCameraBackground(engine::Color(0, 1, 0, 1)); }, black, engine::Color(0, 1, 0, 1)));
-    CreateButton(ButtonOf(
-        "Camera Back Blue", [] { SetCameraBackground(engine::Color(0, 0, 1, 1)); }, black, engine::Color(0, 0, 1, 1)));
+    m_visibleButton = CreateButton(ButtonOf("Button is visible", [this] { ToggleButtonVisible(); }));
+    CreateButton(ButtonOf("Toggle All UI", [] { ToggleAllUI(); }));
+    for (const CameraPreset& preset : CAMERA_PRESETS) {
+        CreateButton(ButtonOf(
+            preset.m_caption, [color = preset.m_color] { SetCameraBackground(color); }, engine::Color::Black(),
+            preset.m_color));
+    }
     ZorbelDebugMenu::DebugInputFieldConfig colour;
     colour.m_defaultText = "Camera Custom Colour";
     colour.m_contentType = engine::InputField::ContentType::Standard;
@@ -79,30 +110,19 @@
 // Works with whichever canvases can be found: the core's, the screen manager's, or both. With
 // neither it returns without a change.
 void DebugMenuDebugPage::ToggleAllUI() {
-    ZBCore::CoreAccess* core = ZBCore::Umbrella::Instance().Core();
-    engine::Canvas* main = core != nullptr ? core->GetCanvas() : nullptr;
-    // The core UI's canvas holds the pop-ups; the game's screens sit on the screen manager's root canvas,
-    // so that one goes with it (once, if both are the same).
-    engine::Canvas* screens = nullptr;
-    if (engine::World* world = engine::World::Current()) {
-        if (auto* manager = world->FindObjectOfType<ZBUserInterface::ScreenManager>()) {
-            screens = manager->GetCanvas();
-        }
-    }
-    // One canvas decides the direction for both; the core's is preferred.
-    engine::Canvas* first = main != nullptr ? main : screens;
-    if (first == nullptr) {
+    const std::vector<engine::Canvas*> canvases = InterfaceCanvases();
+    if (canvases.empty()) {
         return;
     }
+    // The first canvas decides the direction for both; the core's is preferred.
     // Hidden when the interface is fully shown (alpha exactly 1), shown again otherwise.
-    const bool show = GroupOf(*first).alpha() != 1.0f;
+    const bool show = GroupOf(*canvases.front()).alpha() != 1.0f;
     // A half-faded interface with alpha 0.5 is therefore brought to 1 first, and the next call
     // hides it.
-    SetShown(GroupOf(*first), show);
     // The second canvas takes the same direction instead of testing its own alpha, so two canvases
     // that were out of step end up alike.
-    if (screens != nullptr && screens != first) {
-        SetShown(GroupOf(*screens), show);
+    for (engine::Canvas* canvas : canvases) {
+        SetShown(GroupOf(*canvas), show);
     }
 }
 
